The memory status tests compare the byte figures of a machine, but their shared check ignores which limit the status reports as decisive. A status with the right figures that blames the wrong limit would pass it. Let a test state the expected limit, and cover strict overcommit where the commit limit, the machine's free memory or a memory group decides. Existing expectations should stay as they are.

ExpectStatus reads the status once and compares total_physical, available_physical and committable. It never looks at the fourth field of MemoryStatus, limit, which the platform header describes as what decides available_physical. That field has three values: kMachine, kMemoryGroup and kCommitLimit. A caller that wants to explain a low figure depends on it, so a correct figure with the wrong explanation is a real defect, and this helper lets it through.

Take the fixture's machine under overcommit mode 2, with a commit limit of 10240 MiB and 6144 MiB committed. That leaves 4096 MiB, so ExpectStatus(4096, 0) is the right expectation. Today it passes whether limit is kCommitLimit or kMachine. If the test also passes MemoryLimit::kCommitLimit, the kMachine answer fails. LimitingGroup() cannot close this gap alone, because an empty result only says that no memory group decides; it does not separate the other two limits.

I give ExpectStatus an optional third parameter that defaults to std::nullopt. Calls with two arguments then compile and check exactly what they do now, and a test that cares about the limit names it beside the figures it explains. A separate helper would query the status again and repeat the check that it exists. A mandatory argument would touch many tests whose subject is only the arithmetic. I also keep the call to ReadMemoryStatus without a group buffer, so that the helper still exercises the default null pointer; the new tests use LimitingGroup() for the directory.

Two tests cover the interplay. Without groups, the machine decides at 10240 MiB in mode 0, and the commit limit decides at 4096 MiB in mode 2. If the commit limit then rises to 16384 MiB with nothing committed, strict mode is still on, but the 10240 MiB of available RAM are the smaller figure, so kMachine must come back. This step matters because an implementation that reports kCommitLimit whenever the mode is strict would pass the first two. In the second test, a service with a limit of 8192 MiB and a usage of 2048 MiB has 6144 MiB left. It decides in mode 0 but loses to the 4096 MiB of the commit limit in mode 2, and then no directory may be named. Tightening the service to 2048 MiB with 500 MiB used leaves 1548 MiB, so the group decides again under strict overcommit.

In that last step committable should be 2048 MiB: 2548 MiB of the commit allowance remain beyond the 1548 MiB, which is more than the free swap. I avoid cases where two limits leave the same amount, since the header does not say which one is reported then, and a test should not settle that by accident. MemoryLimit is a scoped enumeration, so a failed comparison probably prints raw bytes, which is acceptable because the bytes still tell the three values apart.

@@ -103,13 +103,17 @@
     return decides ? std::string(group.view()).substr(tree_.root().size()) : "";
   }
 
-  // Both figures in MiB.
-  void ExpectStatus(std::uint64_t available, std::uint64_t committable) {
+  // Both figures in MiB. `limit` is what must decide the first; nullopt leaves that unchecked.
+  void ExpectStatus(std::uint64_t available, std::uint64_t committable,
+                    std::optional<MemoryLimit> limit = std::nullopt) {
     const auto status = ReadMemoryStatus(tree_.root());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->total_physical, 16384 * kMebibyte);
     EXPECT_EQ(status->available_physical, available * kMebibyte);
     EXPECT_EQ(status->committable, committable * kMebibyte);
+    if (limit) {
+      EXPECT_EQ(status->limit, *limit);
+    }
   }
 
   MachineTree tree_;
@@ -335,6 +339,27 @@
   EXPECT_EQ(LimitingGroup(), "");
 }
 
+// 10240 - 6144 may still be committed, then 16384, which is more than the available RAM.
+TEST_F(MemoryStatusTest, CommitLimitIsTheLimitOnlyIfBelowAvailableRam) {
+  ExpectStatus(10240, 2048, MemoryLimit::kMachine);
+  tree_.Write("/proc/sys/vm/overcommit_memory", "2\n");
+  ExpectStatus(4096, 0, MemoryLimit::kCommitLimit);
+  WriteMeminfo(/*swap=*/2048, /*committed=*/0, /*commit_limit=*/16384);
+  ExpectStatus(10240, 2048, MemoryLimit::kMachine);
+}
+
+// The group has 8192 - 2048 left, then 2048 - 500; 10240 - 6144 may still be committed.
+TEST_F(MemoryStatusTest, TighterOfGroupAndCommitLimitIsTheLimit) {
+  WriteService({8192, 2048});
+  ExpectStatus(6144, 2048, MemoryLimit::kMemoryGroup);
+  tree_.Write("/proc/sys/vm/overcommit_memory", "2\n");
+  ExpectStatus(4096, 0, MemoryLimit::kCommitLimit);
+  EXPECT_EQ(LimitingGroup(), "");
+  WriteService({2048, 500});
+  ExpectStatus(1548, 2048, MemoryLimit::kMemoryGroup);
+  EXPECT_EQ(LimitingGroup(), "/sys/fs/cgroup/system.slice/render.service");
+}
+
 TEST_F(MemoryStatusTest, FailedQueryNamesNoGroup) {
   WriteService({2048, 500});
   EXPECT_NE(LimitingGroup(), "");
